The tests for titles, file addresses and time text hand each function a plain stack array and then read it back as a C string. The long-title test says "never overrun", yet it checks only the length of the text. A refused address is checked by its return value alone, so a write past the end can go unnoticed. If a function writes nothing, the comparison reads uninitialised memory. Make these tests fail in a defined way when a function leaves its output unwritten or unterminated, or writes just past the capacity it was given. Also cover more file addresses that are too long for the buffer.

The functions under test in these places all share one shape: they take an output pointer and a capacity, and they promise to stay within that capacity. The tests call them with a local array such as `char out[64]` and `sizeof out`, then compare the result with `EXPECT_STREQ` or by constructing a `std::string`. That checks the text when everything goes well, but it is weak in exactly the situations where the capacity matters.

The clearest gap is the refusal case. `vantrel_file_url_path` is called with `"file:///a/long/path"` and an 8-byte array, and the only check is that it returns false. Suppose it copied the 12 characters of `/a/long/path` first and noticed the length afterwards. The characters `path` would land at offsets 8 to 11, beyond the array, and the function would still return false. The present check passes on that, unless the damaged stack happens to crash the test or a sanitizer is watching.

The long title has a similar problem. Its comment says the title is cut to fit and never overrun, but the assertion is only that the text has `VANTREL_TITLE_MAX - 1` characters, which is 255. A version that put a correct terminator at offset 255 and then stored one more byte at offset 256 would satisfy it. The length says something about the cut and nothing about the bytes behind the array.

The second weakness is reading the array when nothing valid is in it. In the file address loop, the `EXPECT_EQ` on the return value does not stop the test, so after an unexpected false the next check still runs `EXPECT_STREQ(out, c.path)`. For `file://localhost/tmp/b.mp4`, a function that returned false without writing would leave 64 uninitialised bytes to be read as a string, possibly past the end of the array. The test would already have failed by then, but the second message would be noise, and the read itself is undefined behaviour. The same applies to the title and time loops if the terminator is ever missing.

I want one small buffer type that makes both faults visible. `GuardedOut<N>` holds N usable bytes followed by 32 guard bytes, and its constructor fills all of them with `~`. `cap()` returns N, so the function under test is told only about the usable part. `intact()` reports whether every guard byte still has its fill value. `text()` reads up to the first terminator but never beyond N bytes, so it is defined whatever the function did.

With that in place the examples come out differently. For the premature copy into 8 bytes, offsets 8 to 11 change from `~` to `path`, `intact()` returns false and the test fails with the URL in its message. For the address that is wrongly refused without a write, `text()` returns 64 tildes, which cannot equal `/tmp/b.mp4`, so the failure shows plainly that the buffer was never filled. Correct behaviour gives the same strings as today: `/tmp/b.mp4` is still compared with `/tmp/b.mp4`.

A missing terminator needs no assertion of its own. If a function wrote `0:59` and forgot the zero, the text would read as `0:59` followed by 28 tildes in the 32-byte buffer, and the comparison would fail. For the long title, an unterminated buffer would give 256 characters instead of 255. Every expected text here is shorter than its buffer, so the mismatch is certain.

I considered filling each array by hand and checking a few bytes after the call. That would repeat the same offsets in every test, and `sizeof out` would then be the wrong capacity to pass, which is an easy mistake to make. Relying on a sanitizer build is not enough either, because it catches the fault only when someone runs that build. Switching to `ASSERT_EQ` in the loop would avoid the bad read, but it would stop at the first wrong address and still miss the overrun. So I keep the non-fatal checks and let the buffer make them safe.

The refusal case also deserves more than one input. I add `file://localhost/a/long/path`, which names the same path with a host, and `file:///a%20long%20path`, whose decoded form `/a long path` is also 12 characters. Neither can fit in 8 bytes, so returning true would mean either a cut path or an overrun, and the existing comment already rules out cutting. The escaped one matters because decoding probably writes its output along a different branch from plain characters. I do not add an exact-fit case, because nothing in these lines settles how the function treats that boundary.

Since the other tests now depend on the buffer, it gets a short test of its own. A fresh `GuardedOut<4>` is intact and reads as four tildes. After `abc` and its terminator are copied in, it reads as `abc` and is still intact, because those four bytes are exactly the capacity. Storing a zero at offset 4 must then make `intact()` false. This pins the boundary that matters most, since a guard starting one byte late would let the commonest overrun through.

The guard has limits. It notices writes within 32 bytes behind the buffer, not further away, and it would miss a stray byte that happened to be a tilde. None of the expected texts contains one, so that is acceptable. All capacities stay as they are, namely 256 for titles, 64 and 8 for addresses and 32 for time text, so the functions are called just as before. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -2,11 +2,40 @@
 // transport's time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "media/vantrel_internal.h"
 
 namespace {
+
+constexpr char GUARD_FILL = '~';
+constexpr size_t GUARD_BYTES = 32;
+
+// An output buffer of N bytes with guard bytes behind it. All of it starts as GUARD_FILL, so text that
+// was never written or never ended reads as a mismatch, and a write past the end shows in the guard.
+template <size_t N>
+struct GuardedOut {
+  char bytes[N + GUARD_BYTES];
+  GuardedOut() { std::fill_n(bytes, N + GUARD_BYTES, GUARD_FILL); }
+  size_t cap() const { return N; }  // what the function under test is told
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + N, '\0')); }
+  bool intact() const {
+    return std::all_of(bytes + N, bytes + N + GUARD_BYTES, [](char c) { return c == GUARD_FILL; });
+  }
+};
+
+TEST(VantrelClassify, GuardedBuffer) {
+  GuardedOut<4> out;
+  EXPECT_TRUE(out.intact());
+  EXPECT_EQ(out.text(), "~~~~");     // nothing written yet
+  std::copy_n("abc", 4, out.bytes);  // with its terminator, the longest text that fits
+  EXPECT_EQ(out.text(), "abc");
+  EXPECT_TRUE(out.intact());
+  out.bytes[4] = '\0';  // one byte past the end
+  EXPECT_FALSE(out.intact());
+}
 
 TEST(VantrelClassify, KindByName) {
   struct Case {
@@ -58,14 +87,16 @@
       {"https://h/a/b#frag/c", "h  \xC2\xB7  b"},
   };
   for (const Case &c : cases) {
-    char out[VANTREL_TITLE_MAX];
-    vantrel_make_title(c.path, out, sizeof out);
-    EXPECT_STREQ(out, c.title) << c.path;
+    GuardedOut<VANTREL_TITLE_MAX> out;
+    vantrel_make_title(c.path, out.bytes, out.cap());
+    EXPECT_EQ(out.text(), c.title) << c.path;
+    EXPECT_TRUE(out.intact()) << c.path;
   }
   std::string long_url = "https://h/" + std::string(400, 'x') + ".mp4";
-  char out[VANTREL_TITLE_MAX];
-  vantrel_make_title(long_url.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out).size(), (size_t)VANTREL_TITLE_MAX - 1);  // cut to fit, never overrun
+  GuardedOut<VANTREL_TITLE_MAX> out;
+  vantrel_make_title(long_url.c_str(), out.bytes, out.cap());
+  EXPECT_EQ(out.text().size(), (size_t)VANTREL_TITLE_MAX - 1);  // cut to fit
+  EXPECT_TRUE(out.intact());                                    // never overrun
 }
 
 TEST(VantrelClassify, FileAddresses) {
@@ -81,14 +112,19 @@
       {"https://h/a.mp3", nullptr},
   };
   for (const Case &c : cases) {
-    char out[64];
-    EXPECT_EQ(vantrel_file_url_path(c.url, out, sizeof out), c.path != nullptr) << c.url;
+    GuardedOut<64> out;
+    EXPECT_EQ(vantrel_file_url_path(c.url, out.bytes, out.cap()), c.path != nullptr) << c.url;
+    EXPECT_TRUE(out.intact()) << c.url;
     if (c.path) {
-      EXPECT_STREQ(out, c.path);
+      EXPECT_EQ(out.text(), c.path) << c.url;
     }
   }
-  char small[8];
-  EXPECT_FALSE(vantrel_file_url_path("file:///a/long/path", small, sizeof small));  // never cut
+  const char *too_long[] = {"file:///a/long/path", "file://localhost/a/long/path", "file:///a%20long%20path"};
+  for (const char *url : too_long) {
+    GuardedOut<8> small;
+    EXPECT_FALSE(vantrel_file_url_path(url, small.bytes, small.cap())) << url;  // never cut
+    EXPECT_TRUE(small.intact()) << url;  // a refusal writes nothing past the end either
+  }
 }
 
 TEST(VantrelClassify, TimeText) {
@@ -97,9 +133,10 @@
     const char *text;
   } cases[] = {{-1, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"}};
   for (const Case &c : cases) {
-    char out[32];
-    vantrel_fmt_time(c.s, out, sizeof out);
-    EXPECT_STREQ(out, c.text) << c.s;
+    GuardedOut<32> out;
+    vantrel_fmt_time(c.s, out.bytes, out.cap());
+    EXPECT_EQ(out.text(), c.text) << c.s;
+    EXPECT_TRUE(out.intact()) << c.s;
   }
 }
 
